The sale screen logic tests leave several rules about ticket lines unpinned. The piece count for goods sold by weight is only checked with weights where rounding gives the same number. A step that must keep its price, a capture of zero or less, moving the selection row by row, and repricing when the catalogue answers with another product, with nothing, or for an excluded line need checks too. Please cover these cases so that a regression in what the cashier sees or charges fails a test. Existing checks must stay, and the program's behaviour must not change.

The piece count is the clearest weakness, so I start there. A bulk line is meant to count as one piece whatever it weighs, but the table cannot tell that rule from plain rounding. The row with 2 units and 1.25 kg expects 3, and rounding the sum of 3.25 also gives 3. The whole-kilogram row expects 1, and rounding 1 gives 1 as well. An implementation that ignored the unit of sale would satisfy both rows.

Two weights on either side of the existing ones separate the rules. For 3.75 kg the count must be 1, while rounding would make it 4. For 0.25 kg the count must again be 1, while rounding would make it 0. The heavy case catches a count that is too high, and the light case catches a line that vanishes from the count. Both rows also pin the text, "3.750" and "0.250", because the table already has a column for the first line's quantity.

Stepping a line has a similar hole. The stepping test goes from 2 to 3 units, where the wholesale price of 800 replaces 1000, and then goes back. That covers a price that follows the quantity. However, stepLine also takes a keepPrice argument that defaults to false, for a line whose price must not follow the quantity. If that argument were ignored, the cashier would see an agreed price change at the wholesale minimum.

The most direct check reuses the same numbers. A product at 1000, with 800 from 3 units on, goes in with quantity 2 and takes one step with keepPrice set to true. The quantity must become 3 and the price must remain 1000. Without the argument, the same step ends at 800, as the existing test states, so the two tests differ only in the argument. I check the quantity as well, because a step that did nothing would also leave the price at 1000.

Both tests need the same tiered product, and at present its three setup lines sit inside the stepping test. I prefer to move them into a small helper next to item, named wholesaleItem, rather than copy them. The existing test still puts in 2 units of a product with the same id, price, wholesale price and minimum, so its comment about going from 2 to 3 stays true. I considered giving item more parameters, but most products in these tests need only an id and a price, and extra trailing arguments would make those calls harder to read.

Next come captures. The contract of putInCart is that a new line of zero or less is refused with a notice, and that its return value tells whether the cart took the product. I run the same sequence for 0 and for -1, because a comparison that is off by one case, such as testing only for negative quantities, would let a zero line through. In both cases the call must return false, the cart must stay empty, and the notice must have text.

I deliberately do not check the wording or the tone of that notice. The wording is there for the cashier and may be improved without breaking any rule, and the tone is not part of what putInCart promises. What matters is that the refusal is not silent. The notice also has a documented end: it stays until the next product goes into the cart. So the test then captures one unit, expects true, and expects the notice text to be gone.

With that one unit in the cart, the same test can check the other half of the rule. Capturing -1 of the same product lowers the line from 1 to 0, and the line must leave the cart. This is the case where a quantity of -1 is legitimate, in contrast to the refusal a moment earlier when there was no line to lower. I leave the return value of this lowering capture unchecked, because "took the product" is ambiguous when a line goes out.

The selection needs its own test because its direction is easy to get wrong. The ticket lists the newest line first, so moving down by one row lowers the line index by one. With three lines, the first row is line 2 and the last row is line 0. Starting with nothing selected, a step of +1 and a step of -1 must both select line 2. From there, three steps of +1 must give 1, 0 and 0, and three steps of -1 must give 1, 2 and 2.

The repeated values at the ends are the point of those sequences: they show that the selection stops instead of wrapping round or running past the cart. An implementation that treated the row number as the line index would already fail at the first step, where the newest line must be selected. I fill this cart directly with cart.add rather than through putInCart, since a capture may probably touch the selection itself, and this test should depend only on selectNextRow and clearSelection.

Repricing is the last gap. The existing test expects one changed line, at 999, and a line that stays at 1500. It says nothing about an answer that belongs to a different product, about a missing answer, or about the optional filter that leaves lines alone. Accepting another product's price because a code happens to match would charge the customer the wrong amount, so this case deserves a direct check.

One cart of three lines covers all three cases. Line 0 asks for "a" and gets product "z" at 999, line 1 gets no product, and line 2 gets its own product at 999 but is excluded by the filter. The call must return 0, and the prices must remain 1000, 2000 and 3000. A second call with the same lookup and no filter must return 1 and bring line 2 to 999. That second call matters, because it shows that the filter held line 2 back the first time and that the lookup does offer a usable price.

All of these expectations rest on the documented contract of the logic and the cart, and no production code has to change for them. I stay away from details the contract leaves open, such as whether a capture changes the selection. The additions use the same Cart and SaleScreenLogic setup as their neighbours, and the existing assertions keep their values. The file already has every include that they need.

@@ -23,6 +23,15 @@
     made.description = made.id;
     made.price = price;
     made.unit = QString::fromUtf8(unit);
+    return made;
+}
+
+// Costs 1000 each, or 800 each from 3 units on.
+Product wholesaleItem(const char *id)
+{
+    Product made = item(id, 1000);
+    made.wholesalePrice = 800;
+    made.wholesaleMinQuantity = 3;
     return made;
 }
 
@@ -43,6 +52,9 @@
     const Row rows[] = {
         {"units and a bulk line", {{item("a", 100), 2}, {item("q", 100, "kg"), 1.25}}, 3, "2"},
         {"one unit", {{item("a", 100), 1}}, 1, "1"},
+        // A bulk line is one piece whatever it weighs; rounding the weight would give 4 and 0 here.
+        {"a heavy bulk line", {{item("q", 100, "kg"), 3.75}}, 1, "3.750"},
+        {"a light bulk line", {{item("q", 100, "kg"), 0.25}}, 1, "0.250"},
         {"half a unit rounds up", {{item("a", 100), 0.5}, {item("b", 100), 2}}, 3, "0.500"},
         {"a whole kilogram keeps its decimals", {{item("q", 100, "kg"), 1}}, 1, "1.000"},
         {"a fraction of a unit", {{item("a", 100), 1.5}}, 2, "1.500"},
@@ -63,10 +75,7 @@
 {
     Cart cart;
     SaleScreenLogic logic(cart, false);
-    Product bulkBuy = item("a", 1000);
-    bulkBuy.wholesalePrice = 800;
-    bulkBuy.wholesaleMinQuantity = 3;
-    logic.putInCart(bulkBuy, 2);
+    logic.putInCart(wholesaleItem("a"), 2);
     // Goes from 2 to 3, the wholesale minimum, so the price falls to 800. The step back to 2 must
     // restore 1000.
     logic.stepLine(0, +1);
@@ -80,6 +89,36 @@
     EXPECT_EQ(logic.selectedLine(), std::nullopt);
 }
 
+TEST(SaleScreenLogic, aStepThatKeepsThePriceIgnoresTheWholesaleTier)
+{
+    Cart cart;
+    SaleScreenLogic logic(cart, false);
+    logic.putInCart(wholesaleItem("a"), 2);
+    // Reaches the wholesale minimum of 3, but the caller asks for the price to stay.
+    logic.stepLine(0, +1, true);
+    ASSERT_EQ(cart.lines().size(), 1u);
+    EXPECT_EQ(cart.lines()[0].quantity, 3.0);
+    EXPECT_EQ(cart.lines()[0].unitPrice, 1000);
+}
+
+TEST(SaleScreenLogic, capturesNeverLeaveALineAtZeroOrBelow)
+{
+    for (const double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(refused);
+        Cart cart;
+        SaleScreenLogic logic(cart, false);
+        EXPECT_FALSE(logic.putInCart(item("a", 100), refused));
+        EXPECT_TRUE(cart.isEmpty());
+        EXPECT_TRUE(logic.notice().text.has_value()) << "the cashier is told why";
+        // The notice stays only until the next product goes into the cart.
+        EXPECT_TRUE(logic.putInCart(item("a", 100), 1));
+        EXPECT_FALSE(logic.notice().text.has_value());
+        // Now there is a line to lower, and 1 - 1 = 0 takes it out.
+        logic.putInCart(item("a", 100), -1);
+        EXPECT_TRUE(cart.isEmpty());
+    }
+}
+
 TEST(SaleScreenLogic, settlesWhatNoLongerFitsTheCart)
 {
     Cart cart;
@@ -111,6 +150,29 @@
     logic.settle(cart.total());
     EXPECT_FALSE(logic.paymentMode());
     EXPECT_EQ(logic.selectedLine(), std::nullopt);
+}
+
+TEST(SaleScreenLogic, movesTheSelectionByTicketRowsAndStopsAtTheEnds)
+{
+    Cart cart;
+    for (const char *id : {"a", "b", "c"}) {
+        cart.add(item(id, 100), 1);
+    }
+    SaleScreenLogic logic(cart, false);
+    // The ticket lists the newest line first: line 2 is its first row and line 0 its last.
+    for (const int rowStep : {+1, -1}) {
+        logic.clearSelection();
+        logic.selectNextRow(rowStep);
+        EXPECT_EQ(logic.selectedLine(), 2) << "with nothing selected, step " << rowStep;
+    }
+    for (const int expected : {1, 0, 0}) {
+        logic.selectNextRow(+1);
+        EXPECT_EQ(logic.selectedLine(), expected);
+    }
+    for (const int expected : {1, 2, 2}) {
+        logic.selectNextRow(-1);
+        EXPECT_EQ(logic.selectedLine(), expected);
+    }
 }
 
 TEST(SaleScreenLogic, theNoShiftStateRefusesOnlyTheCartActions)
@@ -144,3 +206,27 @@
     EXPECT_EQ(cart.lines()[0].unitPrice, 999);
     EXPECT_EQ(cart.lines()[1].unitPrice, 1500);
 }
+
+TEST(SaleScreenLogic, repricingSkipsOtherProductsMissingOnesAndExcludedLines)
+{
+    Cart cart;
+    SaleScreenLogic logic(cart, false);
+    logic.putInCart(item("a", 1000), 1);
+    logic.putInCart(item("b", 2000), 1);
+    logic.putInCart(item("c", 3000), 1);
+    // "a" is answered with another product, "b" with none, and only "c" with its own.
+    const auto lookup = [](const QString &code) -> std::optional<Product> {
+        if (code == QStringLiteral("b")) {
+            return std::nullopt;
+        }
+        return item(code == QStringLiteral("a") ? "z" : "c", 999);
+    };
+    const auto isThirdLine = [](int index, const SaleLine &) { return index == 2; };
+    EXPECT_EQ(logic.refreshPrices(lookup, isThirdLine), 0);
+    EXPECT_EQ(cart.lines()[0].unitPrice, 1000);
+    EXPECT_EQ(cart.lines()[1].unitPrice, 2000);
+    EXPECT_EQ(cart.lines()[2].unitPrice, 3000);
+    // Without the filter the third line takes its new price, so the filter is what held it back.
+    EXPECT_EQ(logic.refreshPrices(lookup), 1);
+    EXPECT_EQ(cart.lines()[2].unitPrice, 999);
+}
